When the sidebar is too narrow for the update row, the row shortens its title or version line with an ellipsis, and the end of the text is lost. For the version line, that end can be the version number itself. Hovering does not help, because the tooltip carries just the hint about installing or waiting. While either line is shortened, the row's tooltip should give the full title, the full version line if there is one, and then the hint. A row whose text fits should keep the tooltip it has today, and the painted row should look the same as now.

The row paints its own text. `paintEvent()` runs both the title and the version line through `elidedText()` with `Qt::ElideRight`, using the width of `textRect`, so a line that does not fit loses its end. `setContent()` gives the tooltip the escaped hint and nothing else. When the sidebar is narrow, the pointer therefore brings up advice about the update but not the words that the row has just cut off. The version line suffers most, because a version number at the end of the translated text is the first thing to go.

The sizes in the comment above `sizeHint()` make a good example: a title 120 wide over a version line 80 wide, for which the hint is 38 + 120 + 9 = 167. If the row is only 150 wide, the text gets 150 - 38 - 9 = 103. The title is then shortened while the version line still fits. Under the present lines the tooltip is the hint alone. Under the new ones it is the full title, the version line and the hint, each on its own line. At 100 wide the text gets 53, so both lines are shortened, and the tooltip has the same three parts. At 200 wide the text gets 153, nothing is shortened, and the tooltip remains the plain hint.

The obvious shortcut is to put the full text into `setToolTip()` inside `setContent()`. I decide against it because content and width change independently: the user can narrow the sidebar long after the content arrived. The tooltip would then either repeat fully visible text all the time or be wrong after a resize. Calling `setToolTip()` from `paintEvent()` would follow the width, but it would change widget state in the middle of painting, which I want to avoid.

The right moment to decide is when the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` at that point, and the current width is known. Overriding `event()` would need a declaration in the class, whereas an event filter local to this file leaves the class interface alone. `ElidedLinesToolTip` is a small `QObject` whose parent is the row, so it lives exactly as long as the row does. It takes over tooltip requests while a line is shortened and returns false for everything else, so Qt then shows the stored tooltip in its usual way.

The filter must agree with the painter about what counts as shortened. Comparing the width with `sizeHint().width()` is tempting, but `horizontalAdvance()` returns a whole number, while `elidedText()` may work with fractional widths. The two could disagree at the boundary. I therefore put the shortening into `elidedLine()`, which `paintEvent()` uses for drawing and the filter uses for its comparison. If the result differs from the full text, the user is looking at a shortened line.

The filter also needs the width available for text, which would be a third place that spells out 9 + 20 + 9 and the trailing 9. The comment at the top of the file already warns that two such places must change together. Named margins and a `textArea()` function remove that trap: `sizeHint()` adds `kTextLeft` and `kSideMargin`, and `textArea()` subtracts the same two values. The numbers stay at 38 and 9, so the hint and the text rectangle come out as before. The warning is no longer true, so that comment has to change as well.

Escaping needs care. The combined tooltip uses `<br>` between its parts, so Qt treats it as rich text, and a title or version containing `<` or `&` would be read as markup. Both are escaped before they are joined. The hint is already escaped when `setContent()` stores it, so the filter appends `toolTip()` as it is; escaping it a second time would show entities to the user. I note that dependency beside `setToolTip()`, because someone changing that line would otherwise not know about it.

A row without a version has an empty version line, and the filter then leaves that part out instead of showing a blank line. A disabled row matters too, since its hint explains why the update has to wait. Qt delivers tooltip requests to disabled widgets, so such a row also gets the full text followed by that explanation.

`toolTip()` itself still returns just the escaped hint, so anything that reads that property gets what it gets today. The sidebar creates the row and calls `setContent()` on it, and neither of those calls has to change. The accessible name and description are not affected either.

A test should give the row a version, resize it well below its `sizeHint()` width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full title, the version line and the hint. The same request on a row comfortably wider than its hint should show just the hint. Two more cases are worth pinning down: a narrow row without a version, which should have no empty line in the middle, and a version containing `<`, which should appear in escaped form.

@@ -3,8 +3,9 @@
  * text. setContent() stores what to show and whether the row can be pressed; sizeHint() and
  * paintEvent() then derive their text from that through title() and versionLine(). Pointer and
  * hide events go through setHovered() into one eased progress, which tintAlpha() turns into the
- * tint's strength at paint time. The side margins are written out in both sizeHint() and
- * paintEvent() and must change together.
+ * tint's strength at paint time. sizeHint() and textArea() share the side margins. A line that does
+ * not fit textArea() is painted shortened by elidedLine(), and ElidedLinesToolTip then shows the
+ * full lines above the hint.
  */
 #include "ui/sidebar/MeetingNotesUpdateAvailableRow.h"
 
@@ -18,8 +19,10 @@
 #include "ui/design/KeyboardFocusRing.h"
 #include "ui/design/SymbolImage.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace corvel {
 
@@ -28,6 +31,55 @@
 constexpr int kHoverMs = 120;
 constexpr qreal kRestingTint = 0.1;
 constexpr qreal kHoveredTint = 0.16;
+constexpr int kSideMargin = 9;
+constexpr int kSymbolColumn = 20;
+constexpr int kTextLeft = kSideMargin + kSymbolColumn + kSideMargin;
+
+// The part of the row that its lines may fill, over the whole height.
+QRect textArea(const QWidget& row) {
+    return {kTextLeft, 0, row.width() - kTextLeft - kSideMargin, row.height()};
+}
+
+// `text` as the row paints it: shortened at its end when it is wider than `width`.
+QString elidedLine(const QString& text, CorvelTextRole role, int width) {
+    return QFontMetrics(textRoleFont(role)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the row's full lines above its hint while at least one of them is painted shortened. It
+// decides when the tooltip is asked for, since the row's width changes without setContent().
+// Child of the row.
+class ElidedLinesToolTip : public QObject {
+public:
+    explicit ElidedLinesToolTip(MeetingNotesUpdateAvailableRow* row)
+        : QObject(row)
+        , row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QString title = row_->title();
+        const QString version = row_->versionLine();
+        const int width = textArea(*row_).width();
+        if (elidedLine(title, CorvelTextRole::compactControl, width) == title &&
+            elidedLine(version, CorvelTextRole::fine, width) == version) {
+            return false;
+        }
+        QString text = title.toHtmlEscaped();
+        if (!version.isEmpty()) {
+            text += QStringLiteral("<br>") + version.toHtmlEscaped();
+        }
+        text += QStringLiteral("<br>") + row_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    MeetingNotesUpdateAvailableRow* row_;
+};
 
 } // namespace
 
@@ -44,6 +96,7 @@
     // The 8 equals the corner radius paintEvent() gives the tint, so a new radius belongs in both
     // places.
     KeyboardFocusRing::attach(this, 8);
+    new ElidedLinesToolTip(this); // owned by this row
 }
 
 QString MeetingNotesUpdateAvailableRow::title() const {
@@ -76,6 +129,7 @@
     // at each paint.
     setAccessibleName(title());
     setAccessibleDescription(hint);
+    // ElidedLinesToolTip joins this to the full lines as markup, so it has to be escaped here.
     setToolTip(hint.toHtmlEscaped());
     updateGeometry();
     update();
@@ -120,8 +174,9 @@
     // The wider line decides: a title 120 wide over a version 80 wide gives 38 + 120 + 9 = 167.
     const QFontMetrics metrics(textRoleFont(CorvelTextRole::compactControl));
     const QFontMetrics small(textRoleFont(CorvelTextRole::fine));
-    return {9 + 20 + 9 +
-                std::max(metrics.horizontalAdvance(title()), small.horizontalAdvance(versionLine())) + 9,
+    return {kTextLeft +
+                std::max(metrics.horizontalAdvance(title()), small.horizontalAdvance(versionLine())) +
+                kSideMargin,
             kHeight};
 }
 
@@ -136,8 +191,7 @@
     SymbolImage::paint(painter, QRectF(10, (height() - 16) / 2.0, 16, 16),
                        QStringLiteral("arrow.down.circle.fill"),
                        CorvelTheme::color(CorvelTheme::Role::accent, colors));
-    const int left = 9 + 20 + 9;
-    const QRect textRect(left, 0, width() - left - 9, height());
+    const QRect textRect = textArea(*this);
     const QString version = versionLine();
     QFont titleFont = textRoleFont(CorvelTextRole::compactControl);
     painter.setFont(titleFont);
@@ -152,13 +206,13 @@
     const int top = (height() - block) / 2;
     painter.drawText(QRect(textRect.left(), top, textRect.width(), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title(), Qt::ElideRight, textRect.width()));
+                     elidedLine(title(), CorvelTextRole::compactControl, textRect.width()));
     if (!version.isEmpty()) {
         painter.setFont(smallFont);
         painter.setPen(CorvelTheme::color(CorvelTheme::Role::sidebarMuted, colors));
         painter.drawText(QRect(textRect.left(), top + metrics.height() + 1, textRect.width(), smallHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(smallFont).elidedText(version, Qt::ElideRight, textRect.width()));
+                         elidedLine(version, CorvelTextRole::fine, textRect.width()));
     }
 }
 
